The merge tests in the command list suite mostly look at which names are listed and with what counts. A merged list could put an entry under the wrong letter, list a name twice or leave its groups badly sorted, and most of these tests would still pass. The tests that merge should also hold the result to the layout of the list file, and a failure should say which line is wrong. Also cover entries that change rank when a document adds uses, and lists that are merged many times over. All existing checks must stay.

The merge has two jobs: it adds up the uses of each command, and it writes the entries back in a fixed layout. The layout is part of the file format. Entries are grouped by first letter in the order a, A, b, B up to z, Z, and each group but the first stands behind a marker line such as `%A`. The tests cover the first job well and the second one thinly.

The cause is the way results are read back. `mergeCounts` passes the merged text straight to `Entries` and compares the resulting map. By its own comment, `Entries` skips marker lines, and a repeated name keeps the count from its last line. A map also has no memory of where a line stood. Three kinds of fault therefore disappear before the comparison: a wrong group, a wrong order and a duplicate.

A duplicate shows this clearly. Suppose a faulty merge returned a list with `alpha\t9` followed by `alpha\t2`. `Entries` gives a map with alpha at 2, and a row that expects alpha at 2 passes. With a check of the layout, the second line is reported as `listed twice: alpha\t2`.

Order is the other example. A group with `alpha\t0` followed by `above\t1` is wrong, because counts must fall within a group. `Entries` returns alpha 0 and above 1 whichever line comes first. The layout check compares 1 with the previous count of 0 and returns `out of order: above\t1`.

`regrouping` does look at the text, but only in part. It compares the start of the list, searches for each marker in turn, and checks that the text ends with the marker of Z and three line breaks. Searching forward for markers does not notice an entry between two of them that belongs elsewhere. It also calls the merge with an empty chunk, so it says nothing about a list whose counts have just changed.

I want one helper, `FormFault`, that walks the list line by line and returns the first fault in words, or an empty string for a sound list. Returning text rather than a bool means that `QCOMPARE(FormFault(merged), QString())` prints the offending line when it fails. That matters for a list with 51 marker lines, where a plain false would leave the reader to search.

The alternative is to spell out the complete expected text in every row. That would repeat every marker in each row and bury the few entries the row is about. Making `Entries` itself strict is not attractive either: it returns a map and has no good way to report a fault, and its present comparisons are still useful. I keep `Entries` as it is and add a sentence to its comment that points to the new helper.

The rules come from what the suite already establishes. The first character of a line must equal the letter of the current group, and case counts. Within a group the count may not rise, and equal counts must go by character code, which is how `QString` compares names. A name may appear once, and its count must be a number. Each marker must be the next one in the sequence, and the list must reach Z.

One case needs tolerance. A `mergeCounts` row feeds in a `beta` line without a TAB, and its expectation only says that `beta` does not come back with a count. Whether the merge keeps or drops such a line is not settled there, so `FormFault` checks its group and then moves on. It also ignores the number of blank lines; the exact three line breaks before each marker remain the business of `regrouping`.

A checker that never complains would be worse than none, so it gets its own test. `formFault` builds a small sound list, confirms that it yields no fault, and then breaks it in one place per row. The rows cover wrong groups, a stray line, a rising count, a tie against name order, a duplicate, a count that is no number, and missing, doubled and cut-off markers. Each row compares the exact message, so a list rejected for the wrong reason also fails.

The sequence of letters is needed by the checker, by its test and by the marker loop in `regrouping`. That loop currently derives upper case from lower case in a nested loop and skips a by hand. I move the sequence into `GroupLetters` and let the loop run over everything after the first letter. It still searches for the same marker text, in the same order, from one past the last one found.

`regrouping` also gains a second merge with an empty chunk, whose result must equal the first. An already grouped list has nothing left to move, and the suite already expects old markers and empty lines to be dropped, so the text should settle after one pass.

For changes of rank I add a table in which the chunk carries commands. With `alpha\t3` and `above\t2` and two more uses of `\above`, the list must start with `above\t4` and then `alpha\t3`. Another row brings `abc` from 2 to 3, level with `alpha`, so the name decides. Further rows cover an entry that stays behind, new names that join the group of a and the group of B, and a change within an upper-case group. I avoid rows where two names differ only in case or where one is the start of another, because prefix matching is a separate rule with rows of its own.

Finally, `repeatedMerges` folds the same document in twelve times. After each further round it checks the counts, the layout and the number of line breaks, so markers or blank lines that pile up are caught. The tests that go through `MakeCommandListText` apply the layout check to the text after the description and marker. In `largeDocumentInPieces` I cut at that head instead of using `SplitCommandList`, because the split returns the whole text when no line begins with a, and that document probably yields no such entry.

@@ -3,13 +3,15 @@
  * command names found in a document body into a list of name-TAB-count lines, grouped by first
  * letter. SplitCommandList separates the free header from that list, MakeCommandListText joins
  * both steps for a whole document, and ReadCommandList loads a list file. The helpers in the
- * anonymous namespace build inputs in the forms these functions take and read results back as
- * name-to-count maps. The data rows set out the counting rules as worked inputs.
+ * anonymous namespace build inputs in the forms these functions take, read results back as
+ * name-to-count maps and check that a merged list has the form of the list file. The data rows
+ * set out the counting rules as worked inputs.
  */
 #include "input/CommandList.h"
 
 #include <QFile>
 #include <QMap>
+#include <QSet>
 #include <QStringDecoder>
 #include <QTemporaryDir>
 #include <QTest>
@@ -22,7 +24,8 @@
 {
     // Keeps each line that has a TAB after at least one character, so marker lines like %A and
     // lines starting with a TAB are skipped. A count that is not a number reads as 0, and a
-    // repeated name keeps the count from its last line.
+    // repeated name keeps the count from its last line. Where a line stands in the list leaves no
+    // trace in the map; FormFault checks that.
     QMap<QString, int> out;
     for (const QString &line : list.split(QLatin1Char('\n'))) {
         const qsizetype tab = line.indexOf(QLatin1Char('\t'));
@@ -47,11 +50,102 @@
     // Gives a list in the form the merge returns it, with a line break before its first entry.
     return QLatin1Char('\n') + list;
 }
+
+// The first letters of the groups, in the order the list file has them: a A b B ... z Z.
+QString GroupLetters()
+{
+    QString letters;
+    for (char c = 'a'; c <= 'z'; ++c) {
+        letters += QLatin1Char(c);
+        letters += QLatin1Char(char(c - 'a' + 'A'));
+    }
+    return letters;
+}
+
+// The first fault in the form of a merged list, in words with the line at fault; empty when the
+// list is sound.
+QString FormFault(const QString &list)
+{
+    const QString letters = GroupLetters();
+    qsizetype group = 0;
+    QSet<QString> seen;
+    QString lastName;
+    int lastCount = std::numeric_limits<int>::max();
+    for (const QString &line : list.split(QLatin1Char('\n'))) {
+        if (line.isEmpty())
+            continue;
+        if (line.startsWith(QLatin1Char('%'))) {
+            // A marker opens the next group; none may be missing, repeated or out of order.
+            ++group;
+            if (group >= letters.size() || line != QStringLiteral("%") + letters.at(group))
+                return QStringLiteral("marker out of place: ") + line;
+            lastName.clear();
+            lastCount = std::numeric_limits<int>::max();
+            continue;
+        }
+        if (line.at(0) != letters.at(group))
+            return QStringLiteral("wrong group: ") + line;
+        // A line without a TAB has no count to compare, so only its group is checked.
+        const qsizetype tab = line.indexOf(QLatin1Char('\t'));
+        if (tab < 0)
+            continue;
+        const QString name = line.left(tab);
+        bool isNumber = false;
+        const int count = line.mid(tab + 1).toInt(&isNumber);
+        if (!isNumber)
+            return QStringLiteral("no number: ") + line;
+        if (seen.contains(name))
+            return QStringLiteral("listed twice: ") + line;
+        // Counts fall within a group, and equal counts go by character code.
+        if (count > lastCount || (count == lastCount && name < lastName))
+            return QStringLiteral("out of order: ") + line;
+        seen.insert(name);
+        lastName = name;
+        lastCount = count;
+    }
+    if (group != letters.size() - 1)
+        return QStringLiteral("last group: ") + letters.at(group);
+    return QString();
+}
 } // namespace
 
 class TestCommandList : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // The check of the form is itself checked: each row breaks a sound list in one place.
+    void formFault_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("another letter") << "above\t1" << "gamma\t1" << "wrong group: gamma\t1";
+        QTest::newRow("another case") << "above\t1" << "Above\t1" << "wrong group: Above\t1";
+        QTest::newRow("stray line") << "above\t1" << "7up\t1" << "wrong group: 7up\t1";
+        QTest::newRow("rising count") << "alpha\t2" << "alpha\t0" << "out of order: above\t1";
+        QTest::newRow("tie against the names") << "alpha\t2" << "alpha\t1"
+                                               << "out of order: above\t1";
+        QTest::newRow("name twice") << "above\t1" << "alpha\t1" << "listed twice: alpha\t1";
+        QTest::newRow("count is no number") << "above\t1" << "above\tx" << "no number: above\tx";
+        QTest::newRow("marker missing") << "\n\n\n%B" << "" << "marker out of place: %c";
+        QTest::newRow("marker twice") << "%B" << "%B\n%B" << "marker out of place: %B";
+        QTest::newRow("list cut off") << "\n\n\n%Z" << "" << "last group: z";
+    }
+    void formFault()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QString, fault);
+        QString list = QStringLiteral("\nalpha\t2\nabove\t1");
+        const QString marked = GroupLetters().mid(1);
+        for (const QChar letter : marked)
+            list += QStringLiteral("\n\n\n%") + letter;
+        list += QStringLiteral("\n\n\n");
+        QCOMPARE(FormFault(list), QString());
+        QVERIFY(list.contains(from));
+        list.replace(from, to);
+        QCOMPARE(FormFault(list), fault);
+    }
+
     void mergeCounts_data()
     {
         QTest::addColumn<QString>("list");
@@ -135,7 +229,9 @@
         QFETCH(QString, list);
         QFETCH(QString, chunk);
         QFETCH(Counts, expected);
-        QCOMPARE(Entries(MergeCommandCounts(list, chunk)), expected);
+        const QString merged = MergeCommandCounts(list, chunk);
+        QCOMPARE(FormFault(merged), QString());
+        QCOMPARE(Entries(merged), expected);
     }
 
     void descriptionIsKept()
@@ -145,6 +241,7 @@
         const QString merged =
             MergeCommandCounts(Lines("alpha%greek letter\t5\n"), Body("\\alpha x \\alpha y"));
         QVERIFY2(merged.contains(QStringLiteral("\nalpha%greek letter\t7\n")), qPrintable(merged));
+        QCOMPARE(FormFault(merged), QString());
         // No plain alpha entry is made beside the described one.
         QVERIFY(!merged.contains(QStringLiteral("\nalpha\t")));
     }
@@ -178,23 +275,71 @@
         // An empty chunk adds no counts, so the merge only regroups the list.
         const QString merged = MergeCommandCounts(list, QString());
         QVERIFY2(merged.startsWith(start), qPrintable(merged));
-        // Every letter has its marker line, in the order a A b B ... z Z.
+        // Every letter after a has its marker line behind three line breaks, in the order of the
+        // groups. a has none, because the a group opens the list.
+        const QString marked = GroupLetters().mid(1);
         qsizetype at = 0;
-        for (char c = 'a'; c <= 'z'; ++c) {
-            for (const char letter : {c, char(c - 'a' + 'A')}) {
-                // a has no marker line, because the a group opens the list.
-                if (letter == 'a')
-                    continue;
-                const QString marker = QStringLiteral("\n\n\n%") + QLatin1Char(letter);
-                const qsizetype found = merged.indexOf(marker, at);
-                QVERIFY2(found >= 0, qPrintable(marker));
-                // Each search starts one past the last marker found, so markers out of order fail
-                // the check.
-                at = found + 1;
-            }
+        for (const QChar letter : marked) {
+            const QString marker = QStringLiteral("\n\n\n%") + letter;
+            const qsizetype found = merged.indexOf(marker, at);
+            QVERIFY2(found >= 0, qPrintable(marker));
+            // Each search starts one past the last marker found, so markers out of order fail
+            // the check.
+            at = found + 1;
         }
         // The list ends with the marker of Z followed by three line breaks.
         QVERIFY(merged.endsWith(QStringLiteral("%Z\n\n\n")));
+        QCOMPARE(FormFault(merged), QString());
+        // A list that is grouped already comes back as it is.
+        QCOMPARE(MergeCommandCounts(merged, QString()), merged);
+    }
+
+    void mergeMovesEntries_data()
+    {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QString>("chunk");
+        QTest::addColumn<QString>("start");
+        // The groups are sorted by the counts after the merge, not by the old ones.
+        QTest::newRow("more uses move an entry up")
+            << Lines("alpha\t3\nabove\t2\n") << Body("\\above x \\above y")
+            << "\nabove\t4\nalpha\t3\n\n\n%A";
+        QTest::newRow("an entry that draws level goes by name")
+            << Lines("alpha\t3\nabc\t2\n") << Body("\\abc x")
+            << "\nabc\t3\nalpha\t3\n\n\n%A";
+        QTest::newRow("an entry still behind stays there")
+            << Lines("alpha\t5\nabove\t2\n") << Body("\\above x")
+            << "\nalpha\t5\nabove\t3\n\n\n%A";
+        QTest::newRow("new names join their groups")
+            << Lines("alpha\t3\n") << Body("\\Beta x \\abc y")
+            << "\nalpha\t3\nabc\t1\n\n\n%A\n\n\n%b\n\n\n%B\nBeta\t1\n\n\n%c";
+        QTest::newRow("upper-case groups are sorted too")
+            << Lines("alpha\t1\nBeta\t1\nBox\t1\n") << Body("\\Box x \\Box y")
+            << "\nalpha\t1\n\n\n%A\n\n\n%b\n\n\n%B\nBox\t3\nBeta\t1\n\n\n%c";
+    }
+    void mergeMovesEntries()
+    {
+        QFETCH(QString, list);
+        QFETCH(QString, chunk);
+        QFETCH(QString, start);
+        const QString merged = MergeCommandCounts(list, chunk);
+        QVERIFY2(merged.startsWith(start), qPrintable(merged));
+        QCOMPARE(FormFault(merged), QString());
+    }
+
+    // Merging the same document again and again raises the counts and nothing else.
+    void repeatedMerges()
+    {
+        const QString body = Body("\\alpha \\beta \\alpha \\Gamma ");
+        QString merged = MergeCommandCounts(QString(), body);
+        const qsizetype lineBreaks = merged.count(QLatin1Char('\n'));
+        for (int round = 2; round <= 12; ++round) {
+            merged = MergeCommandCounts(merged, body);
+            QCOMPARE(FormFault(merged), QString());
+            QCOMPARE(Entries(merged),
+                     (Counts{{"alpha", 2 * round}, {"beta", round}, {"Gamma", round}}));
+            // Old markers and empty lines do not pile up.
+            QCOMPARE(merged.count(QLatin1Char('\n')), lineBreaks);
+        }
     }
 
     void split_data()
@@ -245,11 +390,13 @@
         const QString head = StandardDescription(english) + CommandListMarker(english);
         QVERIFY(made.startsWith(head));
         QVERIFY(made.mid(head.size()).startsWith(QStringLiteral("\nalpha\t1\n\n\n%A")));
+        QCOMPARE(FormFault(made.mid(head.size())), QString());
         // section{ is counted with its brace.
         QCOMPARE(Entries(made.mid(head.size())), (Counts{{"alpha", 1}, {"section{", 1}}));
         // Made again from its own output, the header stays and the counts grow.
         const QString again = MakeCommandListText(made, Body("\\alpha "), english);
         QVERIFY(again.startsWith(head));
+        QCOMPARE(FormFault(again.mid(head.size())), QString());
         QCOMPARE(Entries(again.mid(head.size())), (Counts{{"alpha", 2}, {"section{", 1}}));
     }
 
@@ -271,6 +418,11 @@
         QCOMPARE(counts.value(QStringLiteral("section{")), paragraphs);
         QCOMPARE(counts.value(QStringLiteral("emph{")), paragraphs);
         QVERIFY(!counts.contains(QStringLiteral("usepackage{")));
+        // The list is cut off behind the head here, because the split gives the whole text when
+        // no entry begins with a.
+        const QString head = StandardDescription(true) + CommandListMarker(true);
+        QVERIFY(made.startsWith(head));
+        QCOMPARE(FormFault(made.mid(head.size())), QString());
     }
 
     void readList_data()
